The knight's sword swing is described in several separate places: a list of body pictures, the phase where the blade comes out, the first sword picture, a table of blade shapes, and a phase length of 5 repeated as a bare number. These must agree, but nothing checks them, and a changed swing length silently leaves empty phases. Describe each swing phase once, with its pictures and blade together, and make a mismatch with the swing length or the loaded pictures stop the build. The knight must look and hit exactly as it does today.

The swing is stepped by swingTimer, and every five frames form one phase. What a phase means is spread over five constants. kBodyPicture holds the body picture, kFirstBladePhase says when the blade appears, kFirstSwordPicture says where its pictures start, kBlade holds the hit shapes, and kPhases is derived from kKnightSwingFrames. To learn what phase 5 does, I have to index kBodyPicture with 5 and kBlade with 2, and compute picture 4 + 5 - 3, which is 6.

The phase length has no name. The number 5 stands in kPhases, in Phase and again in Swing, where the division is written out instead of calling Phase. The two versions also treat the end differently: Phase clamps the result to the last phase, while Swing returns early when the phase is at or above kPhases. For the present 40 frames this makes no difference, but it is two rules for one question.

The real weakness appears when somebody changes the swing length. If kKnightSwingFrames became 45, kPhases would be 9, and both arrays would take their size from it. C++ fills missing initialisers with zeros, so this compiles without complaint. The ninth phase would show body picture 0, and all four of its blade points would sit on the sword's centre, so the blade would have no area. The sword picture index would be 9, although kLoadedPictures is 9 and the last slot is therefore 8.

A length that is not a multiple of five fails in another way. With 42 frames, kPhases would stay at 8, and timer values 40 and 41 would give phase 8. Swing would return before updating swordHitQuad, so the hit polygon would stay where the previous frame put it, while Look would clamp to phase 7 and keep drawing the sword. Neither case is live today, but the file gives no warning about either of them.

I want one table with one row per phase, holding the body picture, the sword picture and the four blade points. A row without a blade carries kNoSword in place of a sword picture. The offset arithmetic with kFirstBladePhase and kFirstSwordPicture then disappears, because each row names its own picture. Tuning a phase becomes a matter of changing one row.

The table should take its size from its rows and not from kPhases, which is the opposite of the present direction. kPhases then counts the rows, and a static_assert requires kPhases times kPhaseFrames to equal kKnightSwingFrames. Eight rows of five frames give 40, so it holds now, and both 42 and 45 would stop the build. I prefer this to stretching the phases to fit, because a new length needs a decision about pictures and shapes that arithmetic cannot make.

Separate rows do allow two mistakes that deserve a check of their own. A picture number could lie outside the loaded series, and SeriesFrame holds the index inside the series, so a wrong number would show a wrong picture and raise no error. A row without a sword could also follow a row with one. swordActive and swordHitQuad would then keep their values from the earlier phase, because Swing returns before it touches them. A small constexpr function can walk the rows and reject both at compile time.

The second piece of duplication is the mirroring in Swing. The facing is tested once for reach and then again for every blade corner, with two full expressions that differ only in signs. In both, the sword's centre lies kReach ahead of the knight and kRaise above it, and only the blade points change sign. I can compute the centre once and use it for both swordQuad and swordHitQuad.

With the timer at 17 and the knight at x 400, y 200, the present code picks phase 3, body picture 3 and sword picture 4. The second blade point is (117, -32). Facing left, the corner is 400 + 117 - 170 = 347 and 200 - 32 - 10 = 158. Facing right, it is 400 - 117 + 170 = 453 and 200 + 32 - 10 = 222.

With the table, PhaseAt(17) returns the fourth row, which names the same pictures 3 and 4. Facing right, the sword offset is (170, -10) and the side factor is -1, so the corner is again 453 and 222. Facing left, the offset is (-170, -10) and the factor is 1, which gives 347 and 158. At timer 14 the phase is 2 both before and after, so there is no blade and the body picture is 2.

I also want the floating-point results to stay identical, because a test may compare corners exactly. Multiplying by 1 or -1 is exact, and adding a negated constant equals subtracting it. I keep the order of the additions: the knight's coordinate plus the blade point first, then the sword offset. No rounding step changes, even for positions that are not whole numbers.

The clamp needs one thought, since Swing loses its own upper bound. A swing lasts kKnightSwingFrames, and the lines just above clear swordHitQuad, probably when the timer reaches that length, so the phase lookup should never see a larger value during a swing. The clamp then only protects the table index, as it already does for drawing. That condition is worth confirming when I make the change.

The helpers can live in the unnamed namespace as free functions over QuadCorners and Point2f. The Knight class keeps its members and its private Swing, so the header needs no change. Other code constructs knights from a pool slot and steps them through MoveKnight, and none of that is affected. The only new include is iterator, for std::size.

Tests should pin down the boundaries. Timer 14 should draw no sword and leave swordActive unset, while timer 15 should do both with picture 4. One corner per facing in each blade phase would catch a row copied wrongly into the table, and the body picture at timers 0, 5, 10 and 15 would cover the rest. The length, picture and ordering rules need no runtime test, because the build itself checks them.

@@ -1,6 +1,7 @@
 #include "enemy/knight.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "core/asset_tables.h"
@@ -14,31 +15,80 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr int kLoadedPictures = 9;
 constexpr int kChannelSwing = 25;
+// The sword's centre from the knight's: kReach ahead of it, kRaise above.
 constexpr float kReach = 170.0f;
 constexpr float kRaise = 10.0f;
 // The aura is the ordinary one narrowed on each side (the sprite holds the
 // sword's reach).
 constexpr float kAuraNarrowing = 100.0f;
 
-// By swing phase (swingTimer / 5): the body picture, and the sword picture
-// with its hit shape from phase 3 on.
-constexpr int kPhases = kKnightSwingFrames / 5;
-constexpr int kBodyPicture[kPhases] = {0, 1, 2, 3, 3, 3, 3, 3};
-constexpr int kFirstBladePhase = 3;
-constexpr int kFirstSwordPicture = 4;
-
-// The blade's four points by shape, from the sword's centre, for a knight
-// facing left; facing right mirrors both coordinates.
-constexpr Point2f kBlade[kPhases - kFirstBladePhase][4] = {
-    {{60, 0}, {117, -32}, {117, 32}, {60, 0}},
-    {{-20, 0}, {108, -32}, {108, 32}, {-20, 0}},
-    {{-104, 0}, {100, -32}, {100, 32}, {-104, 0}},
-    {{-106, 0}, {-8, -16}, {-8, 16}, {-106, 0}},
-    {{-116, 0}, {-14, -4}, {-14, 4}, {-116, 0}},
+constexpr int kPhaseFrames = 5;
+constexpr int kNoSword = -1;
+
+// One phase of a swing, kPhaseFrames long. The pictures are slots of the
+// loaded series.
+struct SwingPhase {
+  int body;
+  int sword;  // kNoSword until the blade is out
+  // The blade's four points from the sword's centre, for a knight facing
+  // left; facing right mirrors both coordinates.
+  Point2f blade[4];
+
+  constexpr bool BladeOut() const { return sword != kNoSword; }
 };
 
-int Phase(std::int32_t swingTimer) { return std::clamp(swingTimer / 5, 0, kPhases - 1); }
-bool BladeOut(int phase) { return phase >= kFirstBladePhase; }
+// The whole swing, first phase to last.
+constexpr SwingPhase kSwing[] = {
+    {0, kNoSword, {}},
+    {1, kNoSword, {}},
+    {2, kNoSword, {}},
+    {3, 4, {{60, 0}, {117, -32}, {117, 32}, {60, 0}}},
+    {3, 5, {{-20, 0}, {108, -32}, {108, 32}, {-20, 0}}},
+    {3, 6, {{-104, 0}, {100, -32}, {100, 32}, {-104, 0}}},
+    {3, 7, {{-106, 0}, {-8, -16}, {-8, 16}, {-106, 0}}},
+    {3, 8, {{-116, 0}, {-14, -4}, {-14, 4}, {-116, 0}}},
+};
+constexpr int kPhases = static_cast<int>(std::size(kSwing));
+static_assert(kPhases * kPhaseFrames == kKnightSwingFrames, "the phases fill the swing");
+
+// Every picture is a loaded one, and a blade once out stays out.
+constexpr bool SwingIsSound() {
+  bool out = false;
+  for (const SwingPhase& phase : kSwing) {
+    if (phase.body < 0 || phase.body >= kLoadedPictures) return false;
+    if (phase.sword < kNoSword || phase.sword >= kLoadedPictures) return false;
+    if (out && !phase.BladeOut()) return false;
+    out = phase.BladeOut();
+  }
+  return true;
+}
+static_assert(SwingIsSound(), "a swing phase names a missing picture or takes the blade back");
+
+const SwingPhase& PhaseAt(std::int32_t swingTimer) {
+  return kSwing[std::clamp(swingTimer / kPhaseFrames, 0, kPhases - 1)];
+}
+
+Point2f SwordOffset(bool left) { return {left ? -kReach : kReach, -kRaise}; }
+
+QuadCorners MovedBy(const QuadCorners& quad, Point2f offset) {
+  QuadCorners moved;
+  for (int i = 0; i < 4; ++i) {
+    moved.corner[i] = {quad.corner[i].x + offset.x, quad.corner[i].y + offset.y};
+  }
+  return moved;
+}
+
+// The phase's blade in the field, for a knight standing at `knight`.
+QuadCorners BladeQuad(const SwingPhase& phase, Point2f knight, bool left) {
+  const Point2f sword = SwordOffset(left);
+  const float side = left ? 1.0f : -1.0f;
+  QuadCorners quad;
+  for (int i = 0; i < 4; ++i) {
+    const Point2f s = phase.blade[i];
+    quad.corner[i] = {knight.x + side * s.x + sword.x, knight.y + side * s.y + sword.y};
+  }
+  return quad;
+}
 
 }  // namespace
 
@@ -74,18 +124,12 @@
       swordHitQuad = QuadCorners{};
     }
   }
-  const float reach = facingLeft != 0 ? -kReach : kReach;
-  for (int i = 0; i < 4; ++i) {
-    swordQuad.corner[i] = {spriteCorners.corner[i].x + reach, spriteCorners.corner[i].y - kRaise};
-  }
-  const int phase = swingTimer / 5;
-  if (phase < kFirstBladePhase || phase >= kPhases) return;
+  const bool left = facingLeft != 0;
+  swordQuad = MovedBy(spriteCorners, SwordOffset(left));
+  const SwingPhase& phase = PhaseAt(swingTimer);
+  if (!phase.BladeOut()) return;
   swordActive = 1;
-  for (int i = 0; i < 4; ++i) {
-    const Point2f s = kBlade[phase - kFirstBladePhase][i];
-    swordHitQuad.corner[i] = facingLeft != 0 ? Point2f{x + s.x - kReach, y + s.y - kRaise}
-                                             : Point2f{x - s.x + kReach, y - s.y - kRaise};
-  }
+  swordHitQuad = BladeQuad(phase, {x, y}, left);
 }
 
 int Knight::RunAction() {
@@ -140,14 +184,13 @@
 void Knight::FireEmitters(bool relative) { EnemyTask::FireEmitters(relative ? 1 : 0, 4); }
 
 void Knight::Look(LookList& look) {
-  const int phase = Phase(swingTimer);
-  plat::Texture* body = SeriesFrame(g_EnemyTexturesF, kLoadedPictures, kBodyPicture[phase]);
+  const SwingPhase& phase = PhaseAt(swingTimer);
+  plat::Texture* body = SeriesFrame(g_EnemyTexturesF, kLoadedPictures, phase.body);
   look.Add(LookDraw::Quad, false, body, spriteCorners, static_cast<std::uint32_t>(definition->colour), facingLeft);
   EffectLayers(*this, look, body, 4, true, kAuraNarrowing);
-  if (swinging != 0 && BladeOut(phase)) {
-    look.Add(LookDraw::Quad, true,
-             SeriesFrame(g_EnemyTexturesF, kLoadedPictures, kFirstSwordPicture + phase - kFirstBladePhase), swordQuad,
-             kWhite, facingLeft);
+  if (swinging != 0 && phase.BladeOut()) {
+    plat::Texture* sword = SeriesFrame(g_EnemyTexturesF, kLoadedPictures, phase.sword);
+    look.Add(LookDraw::Quad, true, sword, swordQuad, kWhite, facingLeft);
   }
 }
 
